The isolation test checks only settings kept in their normal per-user place. The program can also be given a settings file in place of the user's own, for a caller that must not touch them, and a window's geometry can be sent there too. This test covers none of that, so a setting or geometry leaking into the per-user file would go unnoticed here. Please cover it: what is written to a given file must be found there and stay out of the per-user settings, and window geometry stored after switching back must stay out of the given file.

The present test exercises one destination. It shows and hides a window whose key is `Prova` plus a fresh mark, then checks that this key is in `scritto`, the content read from the run's settings file. The window goes through `Finestra::Ricorda` with nothing said about where its geometry should be kept, so it uses whatever settings are in force, which here are the per-user ones.

The program has a second destination. `Impostazioni::file` names a file that stands in for the user's settings, and its stated purpose is a caller that must not touch them. `Finestra::UsaImpostazioni` selects the settings that hold every window's geometry. That promise is the same kind of isolation this test class is about, so its check belongs beside the existing one.

The new case uses two marks, one for the given file and one for the per-user settings. A single mark would show that the file receives its data, but a check that the run's file lacks that mark would also pass if the run's file did not exist, because `contenuto` returns an empty array when a file cannot be opened. By storing a second window in the per-user settings and requiring its key there, I make sure the run's file has really been written and read before its lack of the first mark counts for anything.

Suppose the marks are `a1` for the file and `b2` for the per-user settings. The present lines would only store `Prova/Segno` with value `b2` and a window under a key such as `Provab2` in the run's file, and nothing would be said about `a1`. With the new case, `Prova/Segno` with value `a1` and the window key `Provaa1` go to `postazione.conf` in a temporary folder, while `Provab2` goes to the run's file. The file must then contain `Provaa1` and not `b2`, the run's file must contain `Provab2` and not `a1`, and the user's own file must contain neither mark. The real marks are UUIDs, so leftovers from an earlier case cannot match them by accident.

The window sequence is now needed three times, always with the default size of 200 by 100. I move it into a small helper, `mostraENascondi`, which takes the key. The widget is local to the helper, so it is destroyed on return just as it was at the end of its block, and the existing check still reads the file after that point. Copying the block twice more would work, but the three copies could drift apart.

`UsaImpostazioni` changes a setting shared by the whole program, so a failing check must not leave later tests writing into a temporary folder that no longer exists. `QVERIFY` and `QCOMPARE` return from the function on failure. I therefore put the switch to the file and the switch back to `Impostazioni::utente()` around a single helper call, with no check between them. A scope guard or a `cleanup` slot would also restore the setting, but with this order neither has anything to protect. The switch back is also part of what is being tested, since the second window depends on it.

For the directly written value, I check the status after `sync` and later reopen the settings with `apri` and compare the string. Reading it back after the window has stored its geometry also shows that the second write to the same file has kept the first one. Comparing the string is better than searching the raw bytes for a `Segno=` line, because that would tie the test to how `QSettings` lays out its text. The window keys are still searched as bytes, as the present check does, because the names of the values under each key belong to `Finestra`.

The path of the run's file comes from `Impostazioni::utente().apri().fileName()`, so the new case looks where the per-user settings really go. I leave the remembered size unchecked: restoring it depends on the screen and the platform, and this case is only about where the data lands. The one extra header is `QTemporaryDir`, which also removes the file when the case ends.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 #include <QWidget>
@@ -17,6 +18,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shows and hides a window that keeps its geometry under `chiave`.
+void mostraENascondi(const QString& chiave)
+{
+    QWidget w;
+    Finestra::Ricorda(&w, chiave, QSize(200, 100));
+    w.show();
+    w.hide();
 }
 } // namespace
 
@@ -47,12 +57,7 @@
                      QFileInfo(fileProva).absoluteFilePath());
         }
         // As a window stores its geometry when it is hidden.
-        {
-            QWidget w;
-            Finestra::Ricorda(&w, u"Prova"_s + segno, QSize(200, 100));
-            w.show();
-            w.hide();
-        }
+        mostraENascondi(u"Prova"_s + segno);
         const QByteArray scritto = contenuto(fileProva);
         QVERIFY(scritto.contains(segno.toUtf8()));
         QVERIFY(scritto.contains((u"Prova"_s + segno).toUtf8()));
@@ -65,6 +70,41 @@
         QVERIFY(figlio.waitForFinished(30000));
         QCOMPARE(QString::fromLocal8Bit(figlio.readAllStandardOutput()), prova);
     }
+
+    // A file given in place of the per-user settings: what goes to one stays out of the other.
+    void impostazioniInUnFile()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString fileDato = cartella.filePath(u"postazione.conf"_s);
+        const Impostazioni altrove = Impostazioni::file(fileDato);
+        const QString segnoDato = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString segnoUtente = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+        {
+            QSettings s = altrove.apri();
+            s.setValue(u"Prova/Segno"_s, segnoDato);
+            s.sync();
+            QCOMPARE(s.status(), QSettings::NoError);
+        }
+        // No check between the two switches: a failure would leave the file in use.
+        Finestra::UsaImpostazioni(altrove);
+        mostraENascondi(u"Prova"_s + segnoDato);
+        Finestra::UsaImpostazioni(Impostazioni::utente());
+        mostraENascondi(u"Prova"_s + segnoUtente);
+
+        QCOMPARE(altrove.apri().value(u"Prova/Segno"_s).toString(), segnoDato);
+        const QByteArray dato = contenuto(fileDato);
+        QVERIFY(dato.contains((u"Prova"_s + segnoDato).toUtf8()));
+        QVERIFY(!dato.contains(segnoUtente.toUtf8()));
+        const QByteArray dellaProva = contenuto(Impostazioni::utente().apri().fileName());
+        QVERIFY(dellaProva.contains((u"Prova"_s + segnoUtente).toUtf8()));
+        QVERIFY(!dellaProva.contains(segnoDato.toUtf8()));
+        const QByteArray dellUtente =
+            contenuto(Registro::cartellaImpostazioniUtente() + u"/SOVERANI/TERMADA.conf"_s);
+        QVERIFY(!dellUtente.contains(segnoDato.toUtf8()));
+        QVERIFY(!dellUtente.contains(segnoUtente.toUtf8()));
+    }
 };
 CORVALESI_REGISTRA_TEST(TestIsolamento)
 #include "tst_isolamento.moc"
